Simplify the MPS reader. Every LpError it throws spells out the "cannot read" text with the quoted path by hand, so the wording can drift between failures. The four bound arrays are converted to IEEE infinities with the same push_back statement written four times. The copy of the constraint matrix sits inline in readMps, where its index handling hides the order of the steps. We want each of these written once and readMps short enough to follow. The resulting LpModel, the exit code and every message text must stay exactly as they are.

The reader has two functions that turn CoinMpsIO's state into an LpModel: readHessian for the quadratic entries, and readMps for the rest. Both have collected repetition. None of it is wrong today, but it makes the code longer than the work it does, and it gives the same fact several places to live in.

The most visible repetition is the error. Each throw builds an LpError with ExitCode::BadInput and the text "cannot read '", then the path, then a closing quote, then the specific reason. That happens for an unknown column in a quadratic entry, for a value that is not a finite number, for two different values for one pair of columns, for a CoinError, for a nonzero error count and for a semi-continuous column. If the prefix or the exit code ever changes, six statements have to change together.

Five of those texts continue with a colon after the quoted path, and one continues with " as an MPS file: ". A helper that always adds the colon would not fit the sixth, and a helper with an optional middle part would carry a parameter for one caller. I therefore let the helper, cannotRead, take the path and everything that follows the quoted path. The colon stays in the callers' text, which is a small price for a single form that covers all six.

cannotRead returns the LpError instead of throwing it. The callers keep the word throw, so a reader still sees where control leaves the function, and neither the compiler nor a person needs a noreturn annotation to understand the flow. Returning the object by value works here because LpError is an ordinary exception class built from a code and a message.

One detail needs care in the semi-continuous case. At present the concatenation starts with a std::string because path comes early in the expression, so adding the result of reader.columnName(j) works even if it is a plain C string, which it probably is. Once the prefix moves into cannotRead, the expression would start with a literal, and a literal plus a C string does not compile. I start that text with an explicit std::string. In readHessian this is not needed, because e.column1, e.column2 and e.value are std::string members.

The second repetition is the bounds. colLower and colUpper are filled by two push_back calls inside the column loop, and rowLower and rowUpper by two more in a loop of their own. All four do the same thing: read element i of an array and pass it through toIeee. An overload of toIeee that takes the array and its length and returns a vector says this once, and each of the four members becomes a plain assignment.

The overload copies the range into a vector and then maps each element in place with the existing scalar function. The thresholds therefore stay in one place, namely the two comparisons against kInfiniteBound. With a length of 0 the range is empty and the vector is empty, which is also what the present loops leave behind for a model without rows or without columns.

For example, take upper bounds of 4, 1e20 and 9.9e19 for three columns. The present loop pushes 4, then kInf because 1e20 >= kInfiniteBound holds, then 9.9e19 unchanged. The overload starts from a copy of the same three numbers and replaces each with the scalar result, so colUpper again holds 4, kInf and 9.9e19.

Moving the bounds out of the column loop changes when they are converted relative to the semi-continuous check. Today the columns before the offending one already have their bounds in lp when the error is thrown. With the assignments after the loop, nothing has been converted at that point. No caller can observe this, because lp is a local variable that is lost when the exception leaves readMps. The loop that remains does only per-column work: it refuses semi-continuous columns and counts integer ones.

The third part is the matrix. readMps copies the column-ordered CoinPackedMatrix, removes its gaps, fetches four raw arrays and then runs a nested loop that skips explicit zeros. That is a self-contained conversion from one sparse format to another, and it needs only the reader. As constraintMatrix, it returns a CscMatrix, and readMps assigns it to lp.A. I considered letting it take the LpModel by reference, as readHessian does, but it fills only one member, so a return value describes it better.

Inside constraintMatrix I also simplify the column starts. The present code assigns n + 1 zeros and then overwrites element j + 1 through a cast. Pushing one 0 first and then the current rowIndex.size() after each column gives the same n + 1 entries without the cast. Take two columns, where the first has 0 in row 3 and 2.5 in row 7, and the second has 1 in row 0. Both ways give colStart 0, 1, 2, rowIndex 7, 0 and value 2.5, 1. With no columns, both give a single 0.

The copy of the matrix must stay a copy. removeGaps modifies the object it is called on, and the reader hands out its own matrix through a pointer, so I keep both the copy and the comment that explains it. The rest of readMps, which applies the sense to the objective and its constant, still uses n, and the row bounds use m, so both local variables remain useful.

The message texts are the part most easily broken by accident. For a file a.mps with a quadratic entry whose value is 1.5x, the present code throws "cannot read 'a.mps': quadratic entry '1.5x' is not a finite number". Under the new code, cannotRead supplies "cannot read 'a.mps'" and the caller supplies the rest starting at the colon, so the string is identical. For a nonzero error count without a captured message, say 2 errors, both forms give "cannot read 'a.mps' as an MPS file: 2 errors".

The existing tests already read several files through readMps, including the ranges and free-format ones, a quadratic one and exmip1.mps, where they expect two integer columns. That covers the normal path well. What a test should pin down beyond that is the full text of a few errors, at least one with the colon directly after the path and the one with " as an MPS file: ", together with ExitCode::BadInput. A small file with an explicit zero in a column and an upper bound of 1e20 would fix the column starts and the conversion to infinity. Callers need no change, because the signature of readMps stays as it is.

@@ -38,6 +38,19 @@
     if (v >= kInfiniteBound) return kInf;
     if (v <= -kInfiniteBound) return -kInf;
     return v;
+}
+
+// The n values at bounds, each mapped as above.
+std::vector<double> toIeee(const double* bounds, int n) {
+    std::vector<double> mapped(bounds, bounds + n);
+    for (double& v : mapped) v = toIeee(v);
+    return mapped;
+}
+
+// The error for a file that does not become an LpModel. The message is "cannot read 'path'"
+// followed by rest, which brings its own colon.
+LpError cannotRead(const std::string& path, const std::string& rest) {
+    return LpError(ExitCode::BadInput, "cannot read '" + path + "'" + rest);
 }
 
 // Feeds CoinMpsIO the scanned file line by line, with a comment in place of each OBJSENSE
@@ -194,15 +207,13 @@
         char* end = nullptr;
         const double v = std::strtod(e.value.c_str(), &end);
         if (i < 0 || j < 0) {
-            throw LpError(ExitCode::BadInput, "cannot read '" + path + "': quadratic entry for '" +
-                                                  (i < 0 ? e.column1 : e.column2) +
-                                                  "', which is no column");
+            throw cannotRead(path, ": quadratic entry for '" + (i < 0 ? e.column1 : e.column2) +
+                                       "', which is no column");
         }
         // The value must be a number in full: '1.5x', 'nan' and '1e400' (which strtod turns into
         // inf) are refused.
         if (*end != '\0' || !std::isfinite(v)) {
-            throw LpError(ExitCode::BadInput, "cannot read '" + path + "': quadratic entry '" +
-                                                  e.value + "' is not a finite number");
+            throw cannotRead(path, ": quadratic entry '" + e.value + "' is not a finite number");
         }
         rows.push_back(static_cast<std::size_t>(i));
         cols.push_back(static_cast<std::size_t>(j));
@@ -212,10 +223,38 @@
     }
     // A false return is reported as two different values for one pair of columns.
     if (!symmetricFromTriplets(lp.numCols(), rows, cols, values, lp.Q)) {
-        throw LpError(ExitCode::BadInput, "cannot read '" + path +
-                                              "': the quadratic section gives two different "
-                                              "values for one pair of columns");
-    }
+        throw cannotRead(path, ": the quadratic section gives two different values for one pair "
+                               "of columns");
+    }
+}
+
+// The reader's constraint matrix in compressed-column form, without explicit zeros.
+CscMatrix constraintMatrix(const CoinMpsIO& reader) {
+    // A copy of the column-ordered matrix, so removeGaps works on it and leaves the reader's own
+    // matrix untouched.
+    CoinPackedMatrix byCol(*reader.getMatrixByCol());
+    byCol.removeGaps();
+    const int n = reader.getNumCols();
+    const CoinBigIndex* starts = byCol.getVectorStarts();
+    const int* lengths = byCol.getVectorLengths();
+    const int* rows = byCol.getIndices();
+    const double* values = byCol.getElements();
+
+    CscMatrix A;
+    A.rows = static_cast<std::size_t>(reader.getNumRows());
+    A.cols = static_cast<std::size_t>(n);
+    A.colStart.push_back(0);
+    for (int j = 0; j < n; ++j) {
+        for (CoinBigIndex k = starts[j]; k < starts[j] + lengths[j]; ++k) {
+            // Example: a column with entries 0 and 2.5 in rows 3 and 7 stores only row 7, and
+            // colStart[j+1] becomes colStart[j] + 1.
+            if (values[k] == 0.0) continue;  // explicit zeros carry no information
+            A.rowIndex.push_back(static_cast<std::size_t>(rows[k]));
+            A.value.push_back(values[k]);
+        }
+        A.colStart.push_back(A.rowIndex.size());
+    }
+    return A;
 }
 
 }  // namespace
@@ -238,13 +277,13 @@
         StdoutDiverted diverted(quiet);
         errors = reader.readFrom(std::move(input), path);
     } catch (const CoinError& e) {
-        throw LpError(ExitCode::BadInput, "cannot read '" + path + "': " + e.message());
+        throw cannotRead(path, std::string(": ") + e.message());
     }
     if (errors != 0) {
         std::string why = messages.first();
         // With no warning or error captured, only the error count is reported.
         if (why.empty()) why = std::to_string(errors % 100000) + " errors";
-        throw LpError(ExitCode::BadInput, "cannot read '" + path + "' as an MPS file: " + why);
+        throw cannotRead(path, " as an MPS file: " + why);
     }
 
     LpModel lp;
@@ -253,27 +292,7 @@
     const int m = reader.getNumRows();
     const int n = reader.getNumCols();
 
-    // A copy of the column-ordered matrix, so removeGaps works on it and leaves the reader's own
-    // matrix untouched.
-    CoinPackedMatrix byCol(*reader.getMatrixByCol());
-    byCol.removeGaps();
-    lp.A.rows = static_cast<std::size_t>(m);
-    lp.A.cols = static_cast<std::size_t>(n);
-    lp.A.colStart.assign(static_cast<std::size_t>(n) + 1, 0);
-    const CoinBigIndex* starts = byCol.getVectorStarts();
-    const int* lengths = byCol.getVectorLengths();
-    const int* rows = byCol.getIndices();
-    const double* values = byCol.getElements();
-    for (int j = 0; j < n; ++j) {
-        for (CoinBigIndex k = starts[j]; k < starts[j] + lengths[j]; ++k) {
-            // Example: a column with entries 0 and 2.5 in rows 3 and 7 stores only row 7, and
-            // colStart[j+1] becomes colStart[j] + 1.
-            if (values[k] == 0.0) continue;  // explicit zeros carry no information
-            lp.A.rowIndex.push_back(static_cast<std::size_t>(rows[k]));
-            lp.A.value.push_back(values[k]);
-        }
-        lp.A.colStart[static_cast<std::size_t>(j) + 1] = lp.A.rowIndex.size();
-    }
+    lp.A = constraintMatrix(reader);
 
     // A maximization becomes the minimization of the negated objective.
     const double sense = lp.maximize ? -1.0 : 1.0;
@@ -285,19 +304,16 @@
         // A value of 2 or more marks a semi-continuous column. An integer column only adds to
         // integerColumns, and its bounds are copied like any other column's.
         if (reader.isIntegerOrSemiContinuous(j) >= 2) {
-            throw LpError(ExitCode::BadInput, "cannot read '" + path + "': column '" +
-                                                  reader.columnName(j) +
-                                                  "' is semi-continuous; lpsolve solves "
-                                                  "continuous problems only");
-        }
-        lp.colLower.push_back(toIeee(reader.getColLower()[j]));
-        lp.colUpper.push_back(toIeee(reader.getColUpper()[j]));
+            throw cannotRead(path, std::string(": column '") + reader.columnName(j) +
+                                       "' is semi-continuous; lpsolve solves continuous "
+                                       "problems only");
+        }
         if (reader.isInteger(j)) ++lp.integerColumns;
     }
-    for (int i = 0; i < m; ++i) {
-        lp.rowLower.push_back(toIeee(reader.getRowLower()[i]));
-        lp.rowUpper.push_back(toIeee(reader.getRowUpper()[i]));
-    }
+    lp.colLower = toIeee(reader.getColLower(), n);
+    lp.colUpper = toIeee(reader.getColUpper(), n);
+    lp.rowLower = toIeee(reader.getRowLower(), m);
+    lp.rowUpper = toIeee(reader.getRowUpper(), m);
     // Runs last: it needs lp.numCols() set and the reader's column names, and it uses the same
     // sense as c.
     if (scan.quadratic) readHessian(reader, scan, path, sense, lp);
